The order of the binary buffer's contents is spelled out several times: once to work out sizes and offsets, again to write the bytes, and once more for the animation accessors in the JSON, which assume how many floats each track holds. Nothing ties these together, so changing one alone silently makes the document point at the wrong data. Please have the order decided in one place that both the JSON and the written bytes follow. Output for scenes whose tracks hold a full set of values per sample must stay byte for byte as it is.

The buffer holds object blocks, then the animation (times, followed by each channel's translations, rotations and scales), then the images when the output is a GLB. That order is currently written down three times. layoutOf adds up sizes in that order, emitBin walks the scene again in the same order, and the animation part of build advances its own local offset through the times and the channels.

The code admits the coupling in its comments. animationBytes says that it returns 0 without sample times because emitBin skips the block on the same test, and that the two must agree or every later offset shifts. The animation code says that its offsets advance in emitBin's order and assume exactly 3, 4 and 3 floats per sample. These are rules that only a careful reader keeps, because no type or function enforces them.

The animation is the weakest spot. BinLayout gives only one animationOffset for the whole block, so the JSON has to reconstruct where each array starts. It does so from the sample count, while animationBytes and emitBin use the real size of each vector. For tracks that are as long as scene_graph.h describes them, both methods give the same result. For any other length they part ways without an error.

I want layoutOf to produce the actual list of byte runs, not only some offsets. Each run is a BinPiece with an offset, a pointer and a size, and BinLayout keeps them in buffer order. Writing the buffer then means going through that list, so emitBin no longer needs the scene or the image flag. The order exists only in layoutOf.

The alignment rule moves into one member function, place. It records the run at the present length, rounds the new length up to a multiple of 4 and returns the offset. Since the length starts at 0 and is rounded after every run, each run starts aligned. Rounding after the float arrays changes nothing, because their byte counts are already multiples of 4.

For the JSON, the layout also keeps the offset of the times and, for every channel, the offsets of its three arrays. The parts table in build gets an offset column filled from these values, and the running offset goes away. The sampler and channel numbering stays as it is, as do the node shift by one and the interpolation text.

A smaller alternative is to keep the three walks and check at the end that the position equals the planned length. That would catch some mistakes, but only at run time, and it would miss two arrays of equal size being swapped, such as translations and scales. Another option is to build the whole buffer in memory and write it in one go. That also gives a single order, but it copies every object and image, whereas emitBin now hands the scene's own bytes straight to the sink. A list of pointers keeps that property.

The pointers are borrowed, so a layout must not outlive the scene or see its vectors change. Here the scene is a const reference, and each layout is a local variable used within the same call, so this holds. I state the requirement at BinPiece, because it is new: until now a layout contains only numbers.

Take a GLB with one object of 10 data bytes, two sample times, one channel with full tracks and one image of 5 bytes. Today the object sits at 0 and the animation starts at 12. The JSON computes translations at 20, rotations at 44 and scales at 76, the image starts at 100, and the length is 108. With the piece list, place returns 0, 12, 20, 44, 76 and 100 in turn, and the length is again 108. The padding is also the same: 2 zero bytes before the times and 3 after the image.

Now let the translations hold only 3 floats instead of 6. Today emitBin writes the rotations at 32 and the scales at 64, but the JSON still says 44 and 76. The image moves to 88 and the length becomes 96, so the view of the scales, 24 bytes from 76, even runs past the end of the buffer. With the offsets taken from the layout, the JSON says 32 and 64, where the arrays really are. The translations themselves still claim two samples and reach into the rotations, since the counts come from the times. A short track remains a broken input; it just no longer misplaces the tracks after it.

The empty cases need care. An object without primitives still gets an entry in objectOffset, equal to the present length, and no piece, so the entries stay parallel to scene.objects. Without sample times, the channels are passed over even if they hold floats, as today. place does not record a run of size 0, so emitBin never hands an empty run from the scene to the sink, while the offset it returns is still valid.

writeGltf still calls layoutOf a second time for the file, and the flag still has to match the format. What a wrong flag would do changes, though: emitBin no longer reads imageOffset, so passing false for a GLB would leave the images out of the bytes while the document refers to them. The comment there has to say that. The three calls of emitBin, for the data URI, the GLB chunk and the .bin file, lose the arguments that are no longer needed.

Callers notice nothing. The converter calls writeGltf, while the fuzz target and the round-trip test call gltfDocument, and both signatures stay as they are. The floats are still copied as they lie in memory, so the remark about byte order stays true, and it moves to the place where float vectors are turned into bytes.

A test should pin the first example: an object whose data does not end on a multiple of 4, two samples, one channel and an odd-sized image, with each accessor's bytes compared to the source arrays. It should run for the GLB and for the .bin file, since the images take up room in only one of them. A second channel is worth having too, because it shows that each channel reads its own entry in the layout. An object without primitives between two others would guard the parallel offsets.

@@ -42,47 +42,73 @@
 // through to the 4-byte code.
 int indexComponentType(uint32_t bytes) { return bytes == 1 ? 5121 : (bytes == 2 ? 5123 : 5125); }
 
-// Returns 0 without sample times, even if channels hold floats. emitBin skips the whole block on
-// the same test, and the two must agree or every later offset shifts.
-size_t animationBytes(const SceneGraph& graph) {
-    if (graph.times.empty()) return 0;
-    size_t floats = graph.times.size();
-    for (const GraphChannel& c : graph.channels) floats += c.translations.size() + c.rotations.size() + c.scales.size();
-    return 4 * floats;
-}
-
-// Where each object's data block and each image lie in the binary buffer.
+// One run of bytes in the binary buffer. The bytes stay in the scene, which must outlive the piece
+// and keep its arrays unchanged.
+struct BinPiece {
+    size_t offset;
+    const uint8_t* data;
+    size_t size;
+};
+
+// Where the three arrays of one animation channel begin in the binary buffer.
+struct ChannelOffsets {
+    size_t translations;
+    size_t rotations;
+    size_t scales;
+};
+
+// The binary buffer's contents in order, and where the parts that the JSON refers to begin.
 struct BinLayout {
+    std::vector<BinPiece> pieces;  // by rising offset; the gaps between them are zeros
     // Runs parallel to scene.objects. An object without primitives has an entry too, but no bytes
     // behind it.
     std::vector<size_t> objectOffset;
-    size_t animationOffset = 0;  // times, then each channel's translations, rotations, scales
+    size_t timesOffset = 0;
+    std::vector<ChannelOffsets> channelOffsets;  // parallel to graph.channels; empty without times
     std::vector<size_t> imageOffset;  // GLB only: images live in the buffer
     size_t length = 0;
+
+    // Appends a run of bytes and returns its offset. The next run starts aligned: 10 bytes of data
+    // at offset 0 put the following run at 12.
+    size_t place(const uint8_t* data, size_t size) {
+        const size_t offset = length;
+        if (size > 0) pieces.push_back({offset, data, size});
+        length = alignUp(offset + size);
+        return offset;
+    }
+
+    // Takes the floats exactly as they lie in memory, so the output has the machine's byte order;
+    // glTF buffers are little-endian.
+    size_t placeFloats(const std::vector<float>& v) {
+        return place(reinterpret_cast<const uint8_t*>(v.data()), 4 * v.size());
+    }
 };
 
-// This is the single source of offsets: the JSON prints them and emitBin pads up to them. The flag
-// must therefore be the same in both places, since it decides whether images take up room in the
-// buffer.
+// The only place that decides the order of the buffer: the JSON prints these offsets and emitBin
+// writes these pieces. The flag must be the same for both, since it decides whether images take up
+// room in the buffer.
 BinLayout layoutOf(const ConvertedScene& scene, bool imagesInBuffer) {
     BinLayout layout;
-    size_t at = 0;
     for (const PreparedObject& object : scene.objects) {
-        layout.objectOffset.push_back(at);
-        // The next block starts aligned: 10 bytes of data at offset 0 put the following object at
-        // 12. An object without primitives leaves the position where it is.
-        if (!object.primitives.empty()) at = alignUp(at + object.data.size());
-    }
-    layout.animationOffset = at;
-    // No rounding is needed here, because the block starts aligned and consists of 4-byte floats.
-    at += animationBytes(scene.graph);
+        layout.objectOffset.push_back(object.primitives.empty() ? layout.length
+                                                                : layout.place(object.data.data(), object.data.size()));
+    }
+    // Without sample times there is no animation, even if channels hold floats.
+    if (!scene.graph.times.empty()) {
+        layout.timesOffset = layout.placeFloats(scene.graph.times);
+        for (const GraphChannel& c : scene.graph.channels) {
+            ChannelOffsets offsets;
+            offsets.translations = layout.placeFloats(c.translations);
+            offsets.rotations = layout.placeFloats(c.rotations);
+            offsets.scales = layout.placeFloats(c.scales);
+            layout.channelOffsets.push_back(offsets);
+        }
+    }
     if (imagesInBuffer) {
         for (const ExportedImage& image : scene.textures.images) {
-            layout.imageOffset.push_back(at);
-            at = alignUp(at + image.bytes.size());
-        }
-    }
-    layout.length = at;
+            layout.imageOffset.push_back(layout.place(image.bytes.data(), image.bytes.size()));
+        }
+    }
     return layout;
 }
 
@@ -114,40 +140,18 @@
 
 // The binary buffer's bytes in order, handed to `sink` piece by piece (padding included).
 template <typename Sink>
-bool emitBin(const ConvertedScene& scene, const BinLayout& layout, bool imagesInBuffer, Sink&& sink) {
+bool emitBin(const BinLayout& layout, Sink&& sink) {
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     size_t at = 0;
     // Fills the gap up to a planned offset with zeros and moves the position only if the sink took
     // them. A gap is at most 3 bytes, as layoutOf rounds to multiples of 4, so the 4-byte array is
     // enough.
     auto pad = [&](size_t to) { return to == at || (sink(zeros, to - at) && (at = to, true)); };
-    for (size_t o = 0; o < scene.objects.size(); ++o) {
-        const PreparedObject& object = scene.objects[o];
-        if (object.primitives.empty()) continue;
-        if (!pad(layout.objectOffset[o]) || !sink(object.data.data(), object.data.size())) return false;
-        at += object.data.size();
-    }
-    if (!scene.graph.times.empty()) {
-        if (!pad(layout.animationOffset)) return false;
-        // Copies the floats exactly as they lie in memory, so the output has the machine's byte
-        // order; glTF buffers are little-endian.
-        auto floatsOut = [&](const std::vector<float>& v) {
-            at += 4 * v.size();
-            return v.empty() || sink(reinterpret_cast<const uint8_t*>(v.data()), 4 * v.size());
-        };
-        if (!floatsOut(scene.graph.times)) return false;
-        for (const GraphChannel& c : scene.graph.channels) {
-            if (!floatsOut(c.translations) || !floatsOut(c.rotations) || !floatsOut(c.scales)) return false;
-        }
-    }
-    if (imagesInBuffer) {
-        for (size_t i = 0; i < scene.textures.images.size(); ++i) {
-            const ExportedImage& image = scene.textures.images[i];
-            if (!pad(layout.imageOffset[i]) || !sink(image.bytes.data(), image.bytes.size())) return false;
-            at += image.bytes.size();
-        }
-    }
-    // The last image may end off a 4-byte boundary, and this brings the byte count up to the
+    for (const BinPiece& piece : layout.pieces) {
+        if (!pad(piece.offset) || !sink(piece.data, piece.size)) return false;
+        at += piece.size;
+    }
+    // The last piece may end off a 4-byte boundary, and this brings the byte count up to the
     // announced length.
     return pad(layout.length);
 }
@@ -251,32 +255,33 @@
         }
         std::string animation;
         if (!graph.times.empty()) {
-            size_t at = layout.animationOffset;
             const size_t samples = graph.times.size();
             const float* first = &graph.times.front();
             const float* last = &graph.times.back();
             // One time accessor serves all samplers. glTF requires its minimum and maximum, and
             // taking them from the first and last entries relies on the times being in ascending
             // order.
-            const std::string input = accessor(view(at, 4 * samples, 0), FLOAT, samples, "SCALAR",
+            const std::string input = accessor(view(layout.timesOffset, 4 * samples, 0), FLOAT, samples, "SCALAR",
                                                ",\"min\":" + floats(first, 1) + ",\"max\":" + floats(last, 1));
-            at += 4 * samples;
             std::string samplers;
             std::string channels;
             int samplerCount = 0;
-            for (const GraphChannel& c : graph.channels) {
+            for (size_t i = 0; i < graph.channels.size(); ++i) {
+                const GraphChannel& c = graph.channels[i];
+                const ChannelOffsets& offsets = layout.channelOffsets[i];
                 const struct {
                     const char* path;
                     const char* type;
                     size_t size;
-                } parts[3] = {{"translation", "VEC3", 3}, {"rotation", "VEC4", 4}, {"scale", "VEC3", 3}};
-                // The offsets advance in emitBin's order and assume exactly 3, 4 and 3 floats per
-                // sample. With 10 samples the times take 40 bytes and the parts 120, 160 and 120,
-                // so the first channel's parts start at 40, 160 and 320 and the next channel at
-                // 440.
+                    size_t offset;
+                } parts[3] = {{"translation", "VEC3", 3, offsets.translations},
+                              {"rotation", "VEC4", 4, offsets.rotations},
+                              {"scale", "VEC3", 3, offsets.scales}};
+                // The offsets are where the arrays really lie. The lengths come from the sample
+                // count, so each array must hold 3, 4 or 3 floats per sample.
                 for (const auto& part : parts) {
-                    const std::string output = accessor(view(at, 4 * part.size * samples, 0), FLOAT, samples, part.type, "");
-                    at += 4 * part.size * samples;
+                    const std::string output =
+                        accessor(view(part.offset, 4 * part.size * samples, 0), FLOAT, samples, part.type, "");
                     if (samplerCount > 0) {
                         samplers += ',';
                         channels += ',';
@@ -348,7 +353,7 @@
                 // The pieces are gathered first because Base64 works on groups of 3 bytes across
                 // the whole buffer. Encoding each piece separately could leave "=" in the middle
                 // of the data.
-                emitBin(scene_, layout, false, [&](const uint8_t* data, size_t size) {
+                emitBin(layout, [&](const uint8_t* data, size_t size) {
                     pending_.insert(pending_.end(), data, data + size);
                     return true;
                 });
@@ -602,8 +607,8 @@
             error = "the model is too large for one GLB file (4 GiB); write .gltf instead";
             return false;
         }
-        // Repeats the layout the document was built with. Passing false here would leave the image
-        // offsets empty while emitBin reads them.
+        // Repeats the layout the document was built with. Passing false here would leave the images
+        // out of the buffer while the document refers to them.
         const BinLayout layout = layoutOf(scene, true);
         const bool ok = writeFileWhole(
             output,
@@ -624,7 +629,7 @@
                 // The chunk type is four bytes long, and the zero at the end is part of it.
                 std::memcpy(binHeader + 4, "BIN\0", 4);
                 if (std::fwrite(binHeader, 1, 8, file) != 8) return false;
-                return emitBin(scene, layout, true, [&](const uint8_t* data, size_t size) {
+                return emitBin(layout, [&](const uint8_t* data, size_t size) {
                     return std::fwrite(data, 1, size, file) == size;
                 });
             },
@@ -649,7 +654,7 @@
             const bool ok = writeFileWhole(
                 path,
                 [&](FILE* file) {
-                    return emitBin(scene, layout, false, [&](const uint8_t* data, size_t size) {
+                    return emitBin(layout, [&](const uint8_t* data, size_t size) {
                         return std::fwrite(data, 1, size, file) == size;
                     });
                 },
